When two lines each have a controller with the same group and ID, both collections look for the same earlier journal, the one kept by address alone. If they open at the same moment, one moves the journal and the other can fail, either because the lease is held for the move or because the file is gone by the time it is renamed. The second collection should open normally. An earlier journal that a collector is really using must still be refused. Also, if the journal cannot be moved after its state file was, the state file should not be left behind at the new place.

CarryOver walks the earlier journals, skips any that do not exist, takes the lease of the first one that does, and renames its state file and then the journal to journal_path. Each of these steps is sensible when one collector runs alone. The trouble is in the gaps between them, and in what happens when the second rename fails.

The contention comes from Open, which always appends DefaultJournalPath(plan.address) to the list of earlier journals. That path depends on the address only and not on the link, so a controller 0:1 on one bus and a controller 0:1 on another bus both name the same file. The leases on their new journals do not keep them apart, because those journals are in different folders. A site run probably opens its lines close together, so the two can easily meet here the first time they start with per-link folders.

Take bus-a and bus-b, both with a controller 0:1 and both finding records/controller-0-1.csv. Suppose bus-a has the lease and is between its two renames when bus-b calls Take. Today bus-b gets kHeld, sets held and returns false, so its collection is refused as though somebody were collecting its controller. In fact bus-a needs that lease only for the move and releases it when CarryOver returns.

The other interleaving is just as bad. bus-b passes the Exists(old) check, then bus-a finishes its move and lets go, and then bus-b takes the lease without trouble. Exists(old_state) is now false, so the state rename is skipped, and the rename of the journal fails with ENOENT. bus-b reports "cannot move" followed by the two paths and "No such file or directory", although nothing is wrong: the file simply belongs to bus-a by then. Had bus-b started a moment later, it would have skipped the missing file and gone on.

The second interleaving needs a fresh look at the file once the lease question is answered. With the lease in hand, no other collector that respects leases can move the journal, so an Exists(old) at that point can be relied on. If the journal is gone, the right answer is the one the loop already gives for a missing file, which is to continue with the next candidate. I apply the same check after kHeld, since the holder may have completed its move in the meantime. kFailed stays an error, because it says that the lease file itself cannot be used.

The first interleaving needs some patience. A collector that is really writing the earlier journal keeps its lease until its collection ends, whereas a mover keeps it for little more than making a folder, two renames and two folder flushes. Nothing in LeaseHolder tells the two apart, so time has to do it. I ask up to ten times with 50 ms between attempts, and stop early as soon as the journal is no longer there. In the example, bus-b finds the file gone after a pause or two, passes over it and opens its own journal.

I considered treating kHeld as a reason to skip the earlier journal straight away, and I reject it. The lease exists so that a collector still writing the journal keeps its controller, and skipping would let a second collector start beside it. Dropping the address-only path from the list when lines are in use is no better, because that is exactly where journals lived before links had folders. The cost of waiting is that a genuine refusal arrives about 450 ms later, from nine pauses, which is acceptable for something that happens only while an earlier journal is still waiting to be moved.

Each attempt should use a fresh CollectorLease. The header says what Take returns but not what a second Take on the same object does after a refusal, and I would rather not depend on that. The class can be neither copied nor moved, so a std::optional that is emplaced for each attempt fits: the last lease stays alive in the caller for the whole move, and the refused ones are destroyed along the way.

The remaining weakness is the half-finished move. The state file goes first for a good reason, given in the comment there: a state file without its journal would settle against nothing. But if the journal's rename then fails, the function returns with the state file already at the new place and the journal still at the old one. Another line with the same address could then take the journal without its mark, and the first line would be left with a mark that describes no journal of its own.

So when the journal cannot be moved, I rename the state file back before returning, but only if this call moved it. If even that fails, the second reason is appended to the first, so that the operator learns where both files are. Reversing the order of the renames would not help, since a failure would then split the pair the other way and lose the property that the comment protects. A process killed between the two renames needs nothing new: the next start finds no state file at the old place, leaves the one at the new place alone and moves the journal to join it.

Both renames, and now the way back, word their failure identically, so one small helper does the rename and writes the reason. The "cannot move" text stays exactly as it is for a single failure. CarryOver keeps its signature, its held flag and its notice, which means the call in Open needs only a comment explaining why the address-only path is contested.

Tests should pin down three outcomes. With the earlier journal's lease held throughout by someone else, Open must still fail with kLease and leave the file in place. With the lease held briefly and the journal moved away before it is released, Open must succeed with a journal of its own and give no notice of a move. Two collections with different links and one address, opened from two threads, must both succeed, with exactly one of them holding the earlier rows. The failed second rename is harder to provoke portably, so whether the test setup can arrange it still has to be checked.

@@ -5,13 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "store/store_sink.h"
 
 namespace rt8100::jobs {
 
 namespace {
+
+// How often, and how far apart, the lease of an earlier journal is asked for
+// while another has it. A collector that only moves the journal away lets go
+// of it well within this time; one that writes it does not.
+constexpr int kEarlierLeaseTries = 10;
+constexpr std::chrono::milliseconds kEarlierLeasePause{50};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -28,17 +37,45 @@
   ::close(fd);
 }
 
+// Renames `from` to `to`; false with a reason.
+bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  error = "cannot move " + from + " to " + to + ": " + std::strerror(why);
+  return false;
+}
+
+// Takes the lease of the earlier journal `old` into `lease`. While another
+// has it, it is asked for again as long as the journal is still there, up to
+// kEarlierLeaseTries times in all.
+CollectorLease::Outcome TakeEarlierLease(const std::string& old,
+                                         std::optional<CollectorLease>& lease,
+                                         LeaseHolder& holder, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const CollectorLease::Outcome outcome = lease.emplace().Take(old, holder, error);
+    if (outcome != CollectorLease::Outcome::kHeld) return outcome;
+    if (attempt == kEarlierLeaseTries || !Exists(old)) return outcome;
+    std::this_thread::sleep_for(kEarlierLeasePause);
+  }
+}
+
 // Moves the first earlier journal that exists (and its state file) to
 // `journal_path`, which does not exist yet. The earlier journal's own lease
 // is taken for the move, so that a collector still writing it keeps it
-// (`held`). `notice` says what was moved, if anything.
+// (`held`); a journal that another line's collector moves away first is
+// passed over. When the journal cannot be moved, its state file is put back
+// beside it. `notice` says what was moved, if anything.
 bool CarryOver(const std::string& journal_path, const std::vector<std::string>& earlier,
                LeaseHolder& holder, bool& held, std::string& notice, std::string& error) {
   if (Exists(journal_path)) return true;
   for (const std::string& old : earlier) {
     if (old.empty() || old == journal_path || !Exists(old)) continue;
-    CollectorLease old_lease;
-    switch (old_lease.Take(old, holder, error)) {
+    std::optional<CollectorLease> old_lease;
+    const CollectorLease::Outcome outcome = TakeEarlierLease(old, old_lease, holder, error);
+    // Looked for once more: another line's collector may have moved it away
+    // since, and then it is that line's.
+    if (outcome != CollectorLease::Outcome::kFailed && !Exists(old)) continue;
+    switch (outcome) {
       case CollectorLease::Outcome::kTaken:
         break;
       case CollectorLease::Outcome::kHeld:
@@ -52,12 +89,12 @@
     const std::string new_state = StatePathBeside(journal_path);
     // The state file first: a journal without it starts afresh, while a
     // state file without its journal would settle against nothing.
-    if (Exists(old_state) && ::rename(old_state.c_str(), new_state.c_str()) != 0) {
-      error = "cannot move " + old_state + " to " + new_state + ": " + std::strerror(errno);
-      return false;
-    }
-    if (::rename(old.c_str(), journal_path.c_str()) != 0) {
-      error = "cannot move " + old + " to " + journal_path + ": " + std::strerror(errno);
+    const bool has_state = Exists(old_state);
+    if (has_state && !MoveFile(old_state, new_state, error)) return false;
+    if (!MoveFile(old, journal_path, error)) {
+      // The two stay together: the state file goes back to its journal.
+      std::string stranded;
+      if (has_state && !MoveFile(new_state, old_state, stranded)) error += "; " + stranded;
       return false;
     }
     FlushFolderOf(journal_path);
@@ -111,6 +148,8 @@
   }
   if (plan.journal_path.empty() && !plan.link.empty()) {
     std::vector<std::string> earlier = plan.earlier_journals;
+    // Kept by address alone, so the controllers of several lines may look
+    // for this one at the same time; the first to come gets it.
     earlier.push_back(DefaultJournalPath(plan.address));
     std::string moved;
     bool held = false;
